The main function of the C polar points benchmark does everything inline. The timing loop, the choice of the shortest run and the writing of the result file sit among argument handling and buffer set-up, and their working variables are declared far from where they are used. This makes it hard to see what is being timed, which is the point of the program. Please separate the measurement and the file output from main so that each can be read by itself. The measured call, messages, exit codes and output bytes must stay as they are.

The measurement in main is a loop over repeats. Each pass reads now, calls qs_polar_points, reads now again and keeps the smaller elapsed time in best. The code is correct, but its parts are scattered: station is declared at the top, best starts at 1e300 in the declarations, and r and out are declared beside it although each serves one step only. A reader who wants to know what the reported time covers has to collect these pieces from a function that also parses arguments and fills buffers.

I want two static functions above main. time_best owns the station, the run counter and the starting value of best, and write_points owns the file handle. main then keeps the order of the steps and the error messages. Both functions return 1 on success and 0 on failure, so main tests them in the same way, and each failure still leads to its own fprintf and return 1.

I considered letting time_best return the time directly, with a negative value for failure. That is shorter, but elapsed is a difference of two clock readings, and if the clock behind now is a wall clock that can be set back, a successful run could give a negative difference. The present loop would accept such a value as the best, and a negative failure code would turn it into a false error. Passing best through a pointer keeps the time and the success flag apart.

The four buffers invite another simplification: a single block cut into four parts, with x and y written by one fwrite. I leave them alone, because the distance between the arrays in memory can influence the time of a batch loop, and a tidier main is no reason to disturb what the benchmark measures. For the same reason the body of the loop moves as it stands: the call and its comparison with QS_OK remain between the two clock readings, and the comparison with best remains after the second one.

Take two repeats whose elapsed times are 0.004 and 0.003 seconds. Today best goes from 1e300 to 0.004 and then to 0.003. In time_best the value behind the pointer goes through the same three values, and main receives 0.003. With repeats equal to 0 the loop body does not run today and best stays at 1e300. time_best sets that value before its loop and returns 1, so main has 1e300 again. I keep this odd case, since refusing it would be a change of behaviour.

If qs_polar_points returns anything but QS_OK, time_best returns 0 at once, without further runs, and main prints "qs_polar_points failed" and returns 1, as now. The survey header says that no output is written on such a status, so x and y hold nothing worth saving, and main still leaves before it opens the output file. On success best is always set, so main no longer needs to initialise it.

For the output, the present condition fails when fopen gives null, when either fwrite writes fewer than count items, or when fclose reports an error. write_points states the same four steps positively, joined with &&, so they run in the same order and stop at the first failure. With count equal to 4 and doubles of 8 bytes, both forms write the 32 bytes of x and then the 32 bytes of y. After a short write the stream is still not closed explicitly, which is harmless because main returns straight away.

A check should pin down what a caller of the program can observe. For a small count, the output file should be identical byte for byte before and after, with x ahead of y. An output path in a directory that does not exist should still give the "cannot write" message and exit code 1. The time itself varies from run to run, so a test can probably only require that a normal run yields a plausible number.

@@ -25,19 +25,45 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+/* Times the batch repeats times and leaves the shortest run, in seconds, in
+ * *best; returns 1, or 0 as soon as a run fails. */
+static int time_best(const double* azimuths, const double* distances, size_t count, int repeats,
+                     double* x, double* y, double* best)
+{
+    const SurveyPoint station = {5000.0, 2000.0, 100.0};
+    int r;
+    *best = 1e300;
+    for (r = 0; r < repeats; ++r) {
+        const double start = now();
+        if (qs_polar_points(&station, azimuths, distances, count, x, y) != QS_OK) {
+            return 0;
+        }
+        const double elapsed = now() - start;
+        if (elapsed < *best) {
+            *best = elapsed;
+        }
+    }
+    return 1;
+}
+
+/* Writes the northings then the eastings to path; returns 1, or 0 on failure. */
+static int write_points(const char* path, const double* x, const double* y, size_t count)
+{
+    FILE* out = fopen(path, "wb");
+    return out && fwrite(x, sizeof *x, count, out) == count &&
+           fwrite(y, sizeof *y, count, out) == count && fclose(out) == 0;
+}
+
 int main(int argc, char** argv)
 {
-    const SurveyPoint station = {5000.0, 2000.0, 100.0};
     size_t count;
     int repeats;
     double* azimuths;
     double* distances;
     double* x;
     double* y;
-    double best = 1e300;
+    double best;
     size_t i;
-    int r;
-    FILE* out;
     if (argc != 4) {
         fprintf(stderr, "usage: %s COUNT REPEATS OUTPUT\n", argv[0]);
         return 2;
@@ -56,20 +82,11 @@
         azimuths[i] = azimuth_of(i);
         distances[i] = distance_of(i);
     }
-    for (r = 0; r < repeats; ++r) {
-        const double start = now();
-        if (qs_polar_points(&station, azimuths, distances, count, x, y) != QS_OK) {
-            fprintf(stderr, "qs_polar_points failed\n");
-            return 1;
-        }
-        const double elapsed = now() - start;
-        if (elapsed < best) {
-            best = elapsed;
-        }
+    if (!time_best(azimuths, distances, count, repeats, x, y, &best)) {
+        fprintf(stderr, "qs_polar_points failed\n");
+        return 1;
     }
-    out = fopen(argv[3], "wb");
-    if (!out || fwrite(x, sizeof *x, count, out) != count ||
-        fwrite(y, sizeof *y, count, out) != count || fclose(out) != 0) {
+    if (!write_points(argv[3], x, y, count)) {
         fprintf(stderr, "cannot write %s\n", argv[3]);
         return 1;
     }
